Items whose path ends in a slash, such as "/a/b/", get the wrong last name and parent when their root and reach are worked out through a real parent. They should lead to the same entry as "/a/b", so the action applies to what the user was shown.

Both functions split item.path at its last slash. This works for "/a/b", but in "/a/b/" the last slash closes the path and does not separate the parent from the entry. reachedThroughRealParent then takes the entry itself as the parent and hands it to Platform::realPath, while reachedThrough computes an empty name. I expect that name is joined to realParent to form item.reach, so an empty name probably leaves the reach at the real parent folder instead of the entry inside it.

Take "/a/b/" with a recorded realParent of "/a". At present name is "", and with the fix it is "b". In reachedThroughRealParent the same path has slash at 4, so parent is "/a/b"; with the fix slash is 2 and parent is "/a". The difference matters most when "b" is a symbolic link, because today realPath resolves the link and the walk is aimed at its target. With the fix only the folder above the link is resolved.

I normalise the path in both functions, because reachedThrough is also called directly with a parent recorded earlier, as the AI store's trash code does with the real home as within. Correcting only reachedThroughRealParent would leave that route wrong and would still pass on an item whose name comes out empty. Writing the trimmed path back into item.path would be shorter, but that field is the path the user was shown, which the outcome and the Trash record use, so I trim a local copy. QDir::cleanPath is another option, but it also folds ".." components textually, which can change the meaning of a path that goes through a link.

The trimming stops at one character, so "/" stays "/" and still gives parent "/" and an empty name. Several closing slashes, as in "/a/b//", are all dropped, and a path without a closing slash is split exactly as before. A test should compare root and reach for "/a/b" and "/a/b/" through both functions, include an entry that is a link, and check that item.path keeps its slash.

@@ -252,19 +252,32 @@
     Report report_;
 };
 
+// The path without its closing slashes, so that what follows its last slash is the entry's name:
+// "/a/b/" gives "/a/b". The slash of "/" itself stays.
+QString withoutClosingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 Item reachedThroughRealParent(Item item, const QString& within)
 {
-    const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash <= 0 ? QStringLiteral("/") : item.path.left(slash);
+    // Only the split uses the trimmed path; item.path stays as the user was shown it.
+    const QString path = withoutClosingSlashes(item.path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     const QString realParent = Platform::realPath(parent).value_or(parent);
     return reachedThrough(std::move(item), realParent, within);
 }
 
 Item reachedThrough(Item item, const QString& realParent, const QString& within)
 {
-    const QString name = item.path.mid(item.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty name would make the reach end at the parent folder instead of the entry.
+    const QString path = withoutClosingSlashes(item.path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString inside = within.endsWith(QLatin1Char('/')) ? within : within + QLatin1Char('/');
     // With within "/a/b", a real parent "/a/b/c" starts the walk at "/a/b", but "/a/bc" is outside
     // and becomes its own root.
